The input capture tests leave several boundary cases unchecked. Only positive samples are tried against the take's start threshold. No test says whether purely non-finite input can start a waiting take, or whether a bad bus hides a good one. Input after a finished take and a take filled by whole slices are not covered either. The oversized-block test has no armed take, and its comment gives the wrong size limit. Please cover these cases and correct that comment, so that a regression cannot spoil a recording unnoticed. The capture's behaviour must stay as it is.

The capture code decides when a take starts, what goes into it and when it ends, and most of its risk sits at the boundaries of those decisions. The present checks cover the ordinary path and a few limits, but several inputs that a host can deliver are not pinned. I want to close those gaps in the tests alone, with expectations that follow from the declared behaviour and from the checks already in place.

The threshold loop uses two levels, 0.002f and 0.004f, and both are positive. An implementation that compared the signed sample with the threshold would pass, although it would miss an input whose first loud sample is negative. Adding -0.002f and -0.004f to the same loop fixes this, because the body already expects the right state and position from the starts flag.

Take -0.004f at sample 300 as an example. At present no iteration feeds it, so nothing is asserted about it. With the new pair the take must reach state 2 with a write position of 256, and frame 44 of the take must hold -0.004f with its sign intact. The value -0.002f must leave the recorder in state 1 with nothing written.

The block with an infinity at sample 3 and a NaN at sample 4 is followed only by a loop that tests whether the written frames are finite. That loop runs up to the write position, so it would also pass if the whole block were dropped. I add the expected position, 128 + 64, and the value 0.0f at both bad samples. The capture is declared to skip non-finite samples while it sums the buses, so silence at those places is the right expectation, and the later frames must not move.

A waiting take raises a different question: can a bad sample count as sound? An infinity compares greater than any threshold, so a level follower that saw it would start the take. I therefore fill one channel with infinities and the other with NaNs, and I expect state 1, position 0 and an inputPeak of 0.0f. The peak matters because an infinite held level would never decay on the meter.

The same test then changes the second channel to 0.5f and passes the two channels as separate mono buses. The infinite bus must add nothing, and the good one must still reach both sides at 0.5f. This distinguishes skipping bad input samples from discarding the finished mix when it is not finite, which would silence a healthy side chain. I keep it in a test of its own, because the mixing test feeds a take that is already running and so cannot show the waiting case.

For the end of a take, the 1000-frame case fills up in the last slice of its second block, so nothing is fed after state 3. I feed a further block at 0.25f and expect state 3, position 1000 and 0.5f in frame 999. The different level is deliberate: with the same 0.5f signal, an overwrite of that last frame would go unnoticed.

The 1000-frame take also ends on a slice that is cut to 40 samples. A take of 128 frames is filled by two whole slices, so there is no short slice to mark the end. One 512-sample block holds eight slices, and the last six find no room. I assert only the result after the whole block, state 3 at position 128. I do not assert whether the second slice or the third one ends the take, because nothing here settles that and both are harmless.

A take ended by stopRequest deserves the same check. Its request is cleared when it ends, so the flag no longer protects it, and only state 3 keeps later input out. Feeding another block must leave the position at 512 + 64.

The comment on the 9000-sample block says that it is far more than the 512 samples prepared for, which suggests that 512 is the limit. The capture is in fact sized to the larger of 8192 and twice the host's block size, so a block of 1000 samples would be accepted. I reword the comment to name the capture's own size as the limit. The existing check that captured is false stays.

That check also calls captureBlock alone, with no take armed, so it says nothing about the recorder. The new test reads the capacity from the capture buffer instead of repeating a number. With a capacity of 8192, a block of 8193 samples at 0.5f must leave an armed take in state 1 at position 0. Today that input is never tried. A block of exactly 8192 samples must be accepted, and I put its only loud sample last, so the take can start only if the block is read to its end. Its last written frame must then be 0.5f. Another oversized block during the recording must leave the state at 2 and the position unchanged.

I considered also asserting what a stop request does to a take that still waits, and what inputPeak does during a refused block. Neither follows from the declarations or from the present checks, so I leave both out. The new cases reuse the existing Rig and its feed, which keeps the mix-then-slices order, and they need no further include. The production code is not touched. The expectations rest on the declared contract and still have to be confirmed by running the suite.

@@ -39,7 +39,8 @@
 
 TEST (InputCapture, ThresholdStartsAWaitingTake)
 {
-    for (auto [level, starts] : { std::pair { 0.002f, false }, { 0.004f, true } })
+    // The sign of a sample must not matter, only its size.
+    for (auto [level, starts] : { std::pair { 0.002f, false }, { -0.002f, false }, { 0.004f, true }, { -0.004f, true } })
     {
         Rig rig;
         rig.arm();
@@ -81,11 +82,40 @@
     bad.setSample (0, 3, std::numeric_limits<float>::infinity());
     bad.setSample (1, 4, std::numeric_limits<float>::quiet_NaN());
     rig.feed (bad, stereoMain, 1);
+    // The bad samples are recorded as silence, and the block still adds all of its 64 frames.
+    EXPECT_EQ (rig.recorder.writePosition.load(), 128 + 64);
+    EXPECT_EQ (rig.recorder.take.getSample (0, 128 + 3), 0.0f);
+    EXPECT_EQ (rig.recorder.take.getSample (1, 128 + 4), 0.0f);
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < rig.recorder.writePosition.load(); ++i)
             ASSERT_TRUE (std::isfinite (rig.recorder.take.getSample (c, i)));
 }
 
+TEST (InputCapture, NonFiniteInputIsNotHeard)
+{
+    Rig rig;
+    rig.arm();
+    juce::AudioBuffer<float> block (2, 128);
+    for (int i = 0; i < 128; ++i)
+    {
+        block.setSample (0, i, std::numeric_limits<float>::infinity());
+        block.setSample (1, i, std::numeric_limits<float>::quiet_NaN());
+    }
+    rig.feed (block, stereoMain, 1);
+    EXPECT_EQ (rig.recorder.state.load(), 1);
+    EXPECT_EQ (rig.recorder.writePosition.load(), 0);
+    EXPECT_EQ (rig.capture.inputPeak, 0.0f);
+
+    // A bad bus must not take a good one down with it.
+    for (int i = 0; i < 128; ++i)
+        block.setSample (1, i, 0.5f);
+    const InputCapture::Bus buses[] = { { 0, 1 }, { 1, 1 } };
+    rig.feed (block, buses, 2);
+    EXPECT_EQ (rig.recorder.state.load(), 2);
+    EXPECT_EQ (rig.recorder.take.getSample (0, 10), 0.5f);
+    EXPECT_EQ (rig.recorder.take.getSample (1, 10), 0.5f);
+}
+
 TEST (InputCapture, TakeStopsWhenFullOrAsked)
 {
     Rig rig (1000);
@@ -99,6 +129,21 @@
     rig.feed (block, stereoMain, 1);
     EXPECT_EQ (rig.recorder.state.load(), 3);
     EXPECT_EQ (rig.recorder.writePosition.load(), 1000);
+    // More input leaves a finished take alone. Its level differs, so an overwrite would show.
+    juce::AudioBuffer<float> quieter (2, 512);
+    for (int i = 0; i < 512; ++i)
+        quieter.setSample (0, i, 0.25f), quieter.setSample (1, i, 0.25f);
+    rig.feed (quieter, stereoMain, 1);
+    EXPECT_EQ (rig.recorder.state.load(), 3);
+    EXPECT_EQ (rig.recorder.writePosition.load(), 1000);
+    EXPECT_EQ (rig.recorder.take.getSample (0, 999), 0.5f);
+
+    // Two whole slices fill 128 frames, so none is cut short; the other six find no room.
+    Rig exact (128);
+    exact.arm();
+    exact.feed (block, stereoMain, 1);
+    EXPECT_EQ (exact.recorder.state.load(), 3);
+    EXPECT_EQ (exact.recorder.writePosition.load(), 128);
 
     Rig asked;
     asked.arm();
@@ -111,6 +156,10 @@
     EXPECT_EQ (asked.recorder.state.load(), 3);
     EXPECT_EQ (asked.recorder.writePosition.load(), 512 + 64);
     EXPECT_FALSE (asked.recorder.stopRequest.load());
+    // With the request gone, the take still stays ended.
+    asked.feed (block, stereoMain, 1);
+    EXPECT_EQ (asked.recorder.state.load(), 3);
+    EXPECT_EQ (asked.recorder.writePosition.load(), 512 + 64);
 
     // A take cancelled while waiting stays cancelled.
     Rig cancelled;
@@ -139,7 +188,38 @@
     juce::AudioBuffer<float> huge (2, 9000);
     huge.clear();
     huge.setSample (0, 0, 1.0f);
-    // Far more than the 512 samples prepared for, so the block is refused.
+    // The limit is the capture's own size, which is well above the 512 samples prepared for. This
+    // block is larger still, so it is refused.
     rig.capture.captureBlock (huge, stereoMain, 1, 9000);
     EXPECT_FALSE (rig.capture.captured);
 }
+
+TEST (InputCapture, OversizedBlockLeavesTheTakeAlone)
+{
+    Rig rig;
+    rig.arm();
+    const int most = rig.capture.capture.getNumSamples();
+    juce::AudioBuffer<float> tooLong (2, most + 1), longest (2, most);
+    for (int i = 0; i <= most; ++i)
+        tooLong.setSample (0, i, 0.5f), tooLong.setSample (1, i, 0.5f);
+    longest.clear();
+    longest.setSample (0, most - 1, 0.5f);
+
+    rig.feed (tooLong, stereoMain, 1);
+    EXPECT_FALSE (rig.capture.captured);
+    EXPECT_EQ (rig.recorder.state.load(), 1);
+    EXPECT_EQ (rig.recorder.writePosition.load(), 0);
+
+    // A block that just fits is read to its last sample, the only one that can start the take.
+    rig.feed (longest, stereoMain, 1);
+    EXPECT_TRUE (rig.capture.captured);
+    ASSERT_EQ (rig.recorder.state.load(), 2);
+    const int written = rig.recorder.writePosition.load();
+    ASSERT_GT (written, 0);
+    EXPECT_EQ (rig.recorder.take.getSample (0, written - 1), 0.5f);
+
+    // A running take skips the refused block and goes on waiting for the next.
+    rig.feed (tooLong, stereoMain, 1);
+    EXPECT_EQ (rig.recorder.state.load(), 2);
+    EXPECT_EQ (rig.recorder.writePosition.load(), written);
+}
